When a photo keeps its date more than once under the same name, the shift preview gives those texts identical place names, so a user cannot tell which is which. Repeated names should be numbered from the second on, and a name that occurs once should stay as it is.

At the end of `ReadShiftDates` the entries in `found` are stable-sorted by rank and moved into `photo.copies` with whatever `place` they were given. Nothing there checks whether two entries carry the same `place`. A directory can hold the same date tag twice, and a photo can probably hold the same XMP property or IPTC dataset twice, since the search for copies returns them all in file order. Such entries reach the preview with equal names. If their texts differ, or one is left as it is with a reason, the user has to guess which text is meant.

I number the repeats once the list is complete, because only then is it known which names repeat and in what order they appear. Numbering inside the sort key or where each entry is created would need a running count for every source. Renaming the places inside `photo.outside` would alter data that the copies' rule reads. `DateCopy::place` is a free text, and an outside copy is tied to its source by the index `found`, so a longer name should disturb nothing else. I still want to check that no caller compares `place` with a fixed name for a repeated entry.

With the places `DateTimeOriginal`, `xmp:CreateDate`, `xmp:CreateDate`, the present lines return exactly those three strings. The new lines return `DateTimeOriginal`, `xmp:CreateDate`, `xmp:CreateDate (2)`. Three entries named `DateTimeOriginal` become `DateTimeOriginal`, `DateTimeOriginal (2)` and `DateTimeOriginal (3)`. The first one keeps its plain name, so a photo without repeats gets the same list as today.

The loop runs from the last copy back to the first, so the names it compares against have not yet received a suffix; going forward, a third copy would miss the already renamed second one. An empty list runs the loop zero times. The number counts the texts in the list, so a text that is not listed does not use up a number. The comparison is quadratic, which is fine for the handful of dates in one photo. A test should pin down a name that occurs three times, a name that occurs once beside it, and the unchanged order and `before` texts.

@@ -38,6 +38,20 @@
 // Said of IFD0's own copy that a shift cannot move, in the words the copies'
 // rule uses for the same case.
 constexpr const char* OutOfRange = "ずらすと 1 年から 9999 年の外に出るため、そのままです";
+
+// Tells apart the texts a photo keeps under one name (a tag entered twice, a
+// property stored twice): from the second on, each gets its number in the
+// order listed, "xmp:CreateDate (2)". A name that occurs once stays as it is.
+void numberRepeatedPlaces(std::vector<DateCopy>& copies) {
+    // From the last back, so that the names compared with are still as read.
+    for (auto copy = copies.end(); copy != copies.begin();) {
+        --copy;
+        const auto earlier =
+            std::count_if(copies.begin(), copy,
+                          [&](const DateCopy& c) { return c.place == copy->place; });
+        if (earlier > 0) copy->place += " (" + std::to_string(earlier + 1) + ")";
+    }
+}
 
 // The rule the shift's plan hands the copies of this photo.
 CopyRule shiftRule(const PhotoDates& photo, std::int64_t seconds) {
@@ -106,6 +120,8 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& entry : found) photo.copies.push_back(std::move(entry.second));
+    // Last, when the order the user sees is settled.
+    numberRepeatedPlaces(photo.copies);
     return photo;
 }
 
